The tablebase consistency test only starts from random placements in which no en passant capture is available, so the probes are never asked to justify their answer for a position where such a capture is legal. The tables do not know about that right, so the probe has to combine it with the stored value, and a mistake there would go unnoticed.

Please cover positions with a legal en passant capture, for every real table with pawns on both sides. They should pass the existing checks, and their WDL value should agree with the same position without the right. The existing random sample must stay as it is.

The consistency test takes a FEN from `random_fen`, probes it, and compares the result with the children and with the colour-mirrored twin. `random_fen` always writes a position without an en passant square. The positions under test therefore never include one in which an en passant capture is legal.

Such positions do turn up one ply deeper, because `probe_children` plays every legal move and a double step may allow the capture. There the value is only an input, negated into `v` and folded into `c.best`. Nothing compares it with that child's own moves, so an error could surface only indirectly, and only if it changed the parent's comparison.

This case deserves its own sample because a tablebase stores a position without the en passant right. The probe has to look at the capture separately and combine its value with the stored one. The header of the probes says as much: success 2 means that the value comes from a capture, en passant included. That combining step is exactly the kind of logic a consistency test should pin down.

Waiting for the random generator to produce the case would not work, since it never writes the right into the FEN. Appending an en passant square to a random placement is possible, but then I would have to prove that the square behind the pawn is empty, that the pawn could have come from its start square, and that the kings stand legally. Playing a real double step from a legal random position gives all of this for free.

So `en_passant_fen` draws random positions, plays each legal pawn move that spans two ranks, and asks whether the reply list contains a move of type `ENPASSANT`. If it does, the function returns the FEN of the position after the step. Testing the reply list is stricter than testing for an en passant square: a pinned pawn, or a king in check from elsewhere, can make the capture illegal, and such a position would not exercise anything new.

A hit is rare. With one pawn each, the mover's pawn has to stand on its start rank and an enemy pawn has to stand beside the arrival square, which I estimate at roughly one draw in two hundred. I therefore allow 100000 tries per position and return an empty string when they run out. The caller asserts that the string is not empty, so a broken generator shows up as a failure naming the material and not as a hang.

The existing checks should apply unchanged to the new positions, so I prefer to turn the body of the present test into `check_tables`, which both tests call, over a second copy of the loop. A flag selects the source of the positions. The counters move into a `Tally` that the caller passes in, because gtest's `ASSERT_` macros need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The random test must keep its sample. It still seeds `Rng` with 0x5EED, and with the flag off each iteration makes the same single `random_fen` call with the same arguments. Its four minimum counts, 3000, 500, 300 and 100, stay as they are. The only extra demand on it is the distance check for wins by capture.

The new comparison is sharper than checking signs. An en passant capture adds one move to a position that is otherwise identical, and that move resets the 50-move counter. The WDL value with the right must therefore be exactly the larger of the value without it and the best value of an en passant capture. `ChildInfo` gets `bestEp` for the latter, with -3 meaning that there is no such capture, as `best` already does for having no move at all.

Take a position where the value without the right is 0 and the capture reaches a position lost for the opponent. The child probes as -2, so `v` is 2 and `bestEp` is 2, and the expected value is the maximum of 0 and 2, which is 2. A probe that forgot the capture would return 0 and fail. Under the present lines no sampled position has the right, so this question is never put to the probe.

The maximum has one exception. If the en passant capture is the only legal move, the position without the right is stalemate or checkmate. With a stalemate, the value without the right is 0; if the capture loses with `bestEp` at -2, the maximum would wrongly demand 0, while the true value is -2 because the move is forced. The flag `otherMoves` records whether any other move exists, and without one the expected value is simply `bestEp`.

To get the same position without the right, `drop_en_passant` replaces the fourth FEN field with a dash. These positions never have castling rights, so the first `" - "` in the text is the castling field and the en passant field starts right after it. For `8/8/8/8/3pP3/8/8/K6k b - e3 0 1` the result is `8/8/8/8/3pP3/8/8/K6k b - - 0 1`. The `twin` position can hold it, since its mirror comparisons come before the children are probed.

Wins with success 2 also get a distance check. When a capture gives the win, that capture is the next zeroing move, so the DTZ value must be 1, which is also the entry for a win in `WdlToDtz`. This matters here because a winning en passant capture is reported that way. I tie it to `hasDtz`, because a material may lack a DTZ file and a distance can depend on a promotion table that is absent.

The new test keeps only the materials with a pawn on both sides and asserts that there is at least one. It demands more than 100 positions compared with and without the right, which the 150 samples of a four-piece table can supply on their own. It also demands that the right changes the value at least once, because otherwise a probe that ignored en passant could pass. The loop still skips a position when a child needs a table that is absent, so the count is taken after that point.

@@ -1,6 +1,7 @@
-// Consistency of the WDL and DTZ probes over random legal positions of every real table:
-// each value must follow from the values of the position's children, and a position and
-// its colour-mirrored twin must give the same answers.
+// Consistency of the WDL and DTZ probes over random legal positions of every real table, and
+// over positions with a legal en passant capture: each value must follow from the values of
+// the position's children, and a position and its colour-mirrored twin must give the same
+// answers.
 #include <dirent.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   bool ok = true;
   bool any = false;
   int best = -3;              // best value of a move for the side to move
+  int bestEp = -3;            // the same over en passant captures only
+  bool otherMoves = false;    // some move is not an en passant capture
   bool zeroingWin = false;    // a capture or pawn move reaches a lost position
   bool anyLostChild = false;  // some child is a loss that the 50-move rule does not save
   int bestDtz = INT_MAX;      // 1 - dtz(child) over non-zeroing moves to lost children
@@ -56,6 +59,10 @@
     int v = -w;
     c.any = true;
     c.best = std::max(c.best, v);
+    if (type_of_move(m) == ENPASSANT)
+      c.bestEp = std::max(c.bestEp, v);
+    else
+      c.otherMoves = true;
     if (w != 2) c.allWon = false;
     if (w == 2 && wantDtz && !zeroing) {
       int sd;
@@ -82,19 +89,45 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
-TEST(TablebaseConsistency, RandomPositionsOfEveryRealTable) {
-  REQUIRE_REAL_TABLES();
-  tb_init_quiet(RealTbDir);
-  std::vector<Material> mats = real_materials();
-  ASSERT_GE(mats.size(), 35u);
-  Rng rng(0x5EED);
+// A position with a legal en passant capture, reached by a double step from a random position.
+// Both sides need a pawn; empty when the search finds none.
+std::string en_passant_fen(Rng& rng, const Material& mat) {
+  TestPosition p;
+  for (int tries = 0; tries < 100000; tries++) {
+    p.set(random_fen(rng, mat.white, mat.black));
+    for (Move m : legal_moves(p.get())) {
+      if (type_of(moved_piece(p.get(), m)) != PAWN || rank_distance(from_sq(m), to_sq(m)) != 2)
+        continue;
+      make_move_tb(p.get(), m);
+      for (Move reply : legal_moves(p.get()))
+        if (type_of_move(reply) == ENPASSANT) return p.fen();
+      undo_move(p.get(), m);
+    }
+  }
+  return "";
+}
+
+// The same position without the right to capture en passant.
+std::string drop_en_passant(const std::string& fen) {
+  size_t ep = fen.find(" - ") + 3;  // the field after the empty castling field
+  return fen.substr(0, ep) + "-" + fen.substr(fen.find(' ', ep));
+}
+
+// How many positions met each kind of check; the tests demand a minimum.
+struct Tally {
   int checked = 0, dtzChecked = 0, lossChecked = 0, otherSide = 0;
+  int epChecked = 0, epDecided = 0;  // with an en passant capture; where it changes the value
+};
+
+void check_tables(const std::vector<Material>& mats, Rng& rng, bool enPassant, Tally& t) {
   TestPosition p, twin;
   for (const Material& mat : mats) {
     int n = int(mat.white.size() + mat.black.size());
     int samples = n <= 4 ? 150 : 60;
     for (int i = 0; i < samples; i++) {
-      std::string fen = random_fen(rng, mat.white, mat.black);
+      std::string fen =
+          enPassant ? en_passant_fen(rng, mat) : random_fen(rng, mat.white, mat.black);
+      ASSERT_FALSE(fen.empty()) << mat.name;
       p.set(fen);
       int s;
       int wdl = TB_probe_wdl(p.get(), &s);
@@ -135,7 +168,20 @@
 
       ChildInfo c = probe_children(p.get(), hasDtz && std::abs(wdl) == 2 && s == 1);
       if (!c.ok) continue;  // a child needs a table that is not here (a promotion)
-      checked++;
+      t.checked++;
+      if (hasDtz && wdl == 2 && s == 2) {
+        EXPECT_EQ(dtz, 1) << fen;  // the winning capture is the next zeroing move
+      }
+      if (c.bestEp > -3) {
+        // The right only adds a zeroing move to the position without it. When there is no
+        // other move, that position is a mate or stalemate and says nothing about this one.
+        twin.set(drop_en_passant(fen));
+        int plain = TB_probe_wdl(twin.get(), &ts);
+        EXPECT_NE(ts, 0) << fen;
+        EXPECT_EQ(wdl, c.otherMoves ? std::max(plain, c.bestEp) : c.bestEp) << fen;
+        t.epChecked++;
+        t.epDecided += wdl != plain;
+      }
       if (!c.any) {
         EXPECT_EQ(wdl, checkers(p.get()) ? -2 : 0) << fen;
         continue;
@@ -156,22 +202,47 @@
           // Tables that store distances in moves round them: one ply of slack.
           EXPECT_NEAR(dtz, c.bestDtz, 1) << mat.name << " " << fen;
         }
-        dtzChecked++;
+        t.dtzChecked++;
         int other;
         probe_dtz_table(p.get(), wdl, &other);
-        otherSide += other == -1;
+        t.otherSide += other == -1;
       }
       if (hasDtz && wdl == -2 && s == 1 && c.allWon) {
         // The loser takes the longest way to the next zeroing move.
         EXPECT_NEAR(dtz, -c.longestLoss, 1) << mat.name << " " << fen;
-        lossChecked++;
-      }
-    }
-  }
-  EXPECT_GT(checked, 3000);
-  EXPECT_GT(dtzChecked, 500);
-  EXPECT_GT(lossChecked, 300);
-  EXPECT_GT(otherSide, 100);  // wins whose DTZ needed the one-ply search
+        t.lossChecked++;
+      }
+    }
+  }
+}
+
+TEST(TablebaseConsistency, RandomPositionsOfEveryRealTable) {
+  REQUIRE_REAL_TABLES();
+  tb_init_quiet(RealTbDir);
+  std::vector<Material> mats = real_materials();
+  ASSERT_GE(mats.size(), 35u);
+  Rng rng(0x5EED);
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(check_tables(mats, rng, false, t));
+  EXPECT_GT(t.checked, 3000);
+  EXPECT_GT(t.dtzChecked, 500);
+  EXPECT_GT(t.lossChecked, 300);
+  EXPECT_GT(t.otherSide, 100);  // wins whose DTZ needed the one-ply search
+}
+
+TEST(TablebaseConsistency, EnPassantPositionsOfTablesWithPawnsOnBothSides) {
+  REQUIRE_REAL_TABLES();
+  tb_init_quiet(RealTbDir);
+  std::vector<Material> mats;
+  for (const Material& mat : real_materials())
+    if (mat.white.find('P') != std::string::npos && mat.black.find('P') != std::string::npos)
+      mats.push_back(mat);
+  ASSERT_FALSE(mats.empty());
+  Rng rng(0xE9);
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(check_tables(mats, rng, true, t));
+  EXPECT_GT(t.epChecked, 100);
+  EXPECT_GT(t.epDecided, 0);  // else a probe that ignores the capture would pass
 }
 
 }  // namespace
